pdfSrvAssembleHints accepts input that contradicts its own shared object table: a page's shared identifier may lie past the last group, and the first page may claim more objects than there are group lengths. Such input should fail with std::logic_error instead of yielding corrupt hints.

When there are shared references, pdfSrvAssembleHints writes every entry of each page's sharedIds with put(h, id, 4). It never compares the identifier with the table it points into, although PDFSrvHintPage declares sharedIds as indexes into the shared object table. That table has one entry per element of in.groupLengths. The shared object header has a similar gap: it writes in.firstPageObjects and then in.groupLengths.size() without relating them, although the first page's objects are meant to be the first entries of groupLengths. In both cases a bookkeeping mistake in the caller becomes a hint stream that looks complete but contradicts itself.

Take groupLengths of {100, 80, 120} and a second page with sharedIds of {5}. At present the identifier goes out as 00 00 00 05, while the table holds only entries 0 to 2. With the check, 5 is not below 3, so the function throws std::logic_error. An identifier of 2 still goes out as 00 00 00 02. With the same three lengths and firstPageObjects set to 4, the header now states 4 first-page entries out of 3 in total; that input will throw as well.

I put each check directly before the value it protects is written, so the rule sits beside the item it concerns. Throwing midway is harmless because h is a local string and the caller receives nothing. Clamping or skipping a bad identifier would be worse: the count of shared references per page is written before the identifiers, so a skipped one would leave that count wrong, and a clamped one would name the wrong object. The width check in put cannot help either, because 5 fits in four bytes perfectly well.

The bounds need care. An identifier equal to groupLengths.size() is already outside the table, so it must be rejected, whereas firstPageObjects equal to that size is valid and means that there are no further shared objects. An empty groupLengths with firstPageObjects at 0 also stays valid. Consistent input gives the same bytes as before, and PDFSrvFileWriter.cpp, which returns the assembled string directly, probably always passes such input. A test should pin both sides of each bound: identifiers 2 and 3 against three groups, and firstPageObjects of 3 and 4 against the same three.

@@ -56,7 +56,12 @@
     if (refs) {
         for (const PDFSrvHintPage& p : in.pages) put(h, p.sharedIds.size(), 4);
         for (const PDFSrvHintPage& p : in.pages)
-            for (uint32_t id : p.sharedIds) put(h, id, 4);
+            for (uint32_t id : p.sharedIds) {
+                // An identifier is an index into the shared object table, which has one entry per group.
+                if (id >= in.groupLengths.size())
+                    throw std::logic_error("a shared identifier lies outside the shared object table");
+                put(h, id, 4);
+            }
         for (const PDFSrvHintPage& p : in.pages)
             for (size_t i = 0; i < p.sharedIds.size(); ++i) put(h, 1, 1);
     }
@@ -66,6 +71,9 @@
     uint64_t minGroup = in.groupLengths.empty() ? 0 : *std::min_element(in.groupLengths.begin(), in.groupLengths.end());
     put(h, in.firstSharedNumber, 4);
     put(h, in.firstSharedOffset, 4);
+    // The objects of the first page are the leading groups; the total that follows includes them.
+    if (in.firstPageObjects > in.groupLengths.size())
+        throw std::logic_error("the shared object table lacks objects of the first page");
     put(h, in.firstPageObjects, 4);
     put(h, in.groupLengths.size(), 4);
     put(h, 0, 2);                     // bits per object count of a group
